Playing video in the preview control costs more per repaint than it needs to, especially on high-DPI screens, where painting a rendered frame duplicates the whole picture buffer first. Repaints that expose only the transport bar still go through the picture drawing, and state changes that affect only the picture repaint the bar as well. Rendering also allocates a buffer before any backend exists, and requests a repaint when black simply stays black. Please cut this wasted work so that playback and switching between files stay light. What appears on screen must remain exactly the same.

The hot path of this control is the pair renderFrame and paintEvent. The first runs for every frameReady signal, so once per video frame during playback, and the second runs for every repaint that follows. I look for work in these two functions, and in the handlers that trigger repaints, that has no effect on the resulting pixels.

The most expensive item is in paintEvent. It takes a QImage copy of m_frame.image() and calls setDevicePixelRatio on that copy. QImage is implicitly shared, so taking the copy is cheap by itself. Setting a ratio that differs from the current one detaches the image, however, and detaching duplicates every pixel. The copy lives only until the end of that paint, so the next paint pays for it again.

A concrete case shows the cost. A 640×360 picture area on a screen with ratio 2 gives a 1280×720 buffer at four bytes per pixel, which is 3,686,400 bytes. Under the present lines each paint of that frame copies all of these bytes and then draws the copy. At 30 frames per second this comes to about 110 MB of copying each second. On a ratio 1 screen setDevicePixelRatio probably returns early, because the buffer's own ratio is probably 1 as well, so the problem is easy to miss there.

The ratio does not have to live in the image at all. QPainter::drawImage has an overload that takes a target rectangle, an image and a source rectangle. If the target is the frame's size divided by the ratio, the painter gets the same geometry as before, and the image is only read through a const reference. In the example the source is 1280×720 and the target is 640×360 logical pixels at the origin, which is exactly the area the old call covered, without the intermediate copy.

I also consider wrapping the buffer in a fresh QImage built from m_frame.bits() and stride() and setting the ratio on that wrapper. It would avoid the copy too, but only as long as the wrapper is constructed from the non-const pointer and never shared before the call. That is a fragile rule to leave for the next reader. The target rectangle has no such condition, so I prefer it, and I put it in a small file-local function whose comment explains why the ratio stays out of the image.

Fractional ratios need care. The buffer size is the logical size times the ratio, rounded to whole pixels, so a width of 641 at ratio 1.25 becomes 801 pixels. If I used videoRect() as the target, 801 pixels would be stretched over 641 logical units, which is 801.25 device pixels. That would be a different result from today's. Dividing the real frame size by the ratio gives 640.8 logical units, which is what an image carrying that ratio occupies, so the picture keeps its present scale.

The second item is paints that do not concern the picture. The transport bar is a child widget at the foot of this one, and its slider and time label change throughout playback. Unless the bar is opaque, and it probably is not, Qt repaints the parent beneath it each time with only the bar's region exposed. The present paintEvent ignores its event argument, so it does the frame copy in that case too. For an audio-only file it decodes the name and lays out the wrapped text, and clipping then throws the result away.

Checking event->region() against the picture area solves this. With a widget of 640×406 and a bar 46 high, the picture area covers rows 0 to 359 and an exposed bar covers rows 360 to 405. The two do not intersect, so the new paintEvent returns before it creates a painter. Nothing is lost, because all of its drawing is meant for the picture area, so the strip under the bar already gets nothing from this function. The check must come after the m_mpvOptions block, since the request for the backend has to be scheduled by the first paint whatever part of the widget that paint exposes.

The opposite waste sits in the signal handlers. The handlers for fileStarted, loadFailed, unloaded and videoChanged, and setURL as well, call update() without a rectangle, which marks the bar and all its parts dirty although only the picture has changed. Moving through a list of files triggers several of these for each file. Passing videoRect() limits the repaint to the picture. Where the loaded state changes, the handler also calls m_bar->setLoaded, and the bar's own widgets probably schedule whatever repaint they need from that.

In renderFrame the buffer is resized before the check for m_player. Until the backend has arrived, a resize of the widget therefore allocates a full picture buffer that nothing can draw into. Testing m_player first avoids this. It is safe because the function sizes the buffer itself at the start of every call that has a backend, so the first real frame still gets a buffer of the right size.

The last item is the unconditional update at the end of renderFrame. When the backend returns false and m_frameShown was already false, the area was painted without a frame and would be painted the same way again. I remember the previous value and request a repaint only if a frame was shown before the call or is shown after it. The change from a shown frame to none still repaints, so an old picture cannot linger. On a resize Qt invalidates the whole widget anyway, because this widget does not ask for static contents, so the black area still fills its new size.

A larger step would be to postpone rendering from frameReady to paintEvent, so that several ready frames between two paints cost one render. I leave that out. A covered or hidden widget receives no paints, and the backend probably expects its announced frames to be fetched. A recording backend may also rely on the render happening as soon as the signal is emitted. Skipping the render when hasVideo() is false carries a similar risk, so every frameReady that has a backend and a non-empty area still leads to one render call.

A test should pin the picture rather than the speed. Grabbing videoRect() after a rendered frame must give the same image as before, at ratio 1 and, if the test platform allows it, at ratio 2 and a fractional ratio. A backend whose render succeeds once and then returns false must leave the area black after the second frameReady. Another useful case is a control created without a backend and resized before one arrives, which must still show its first frame at full size.

Callers see no difference. The main window writes paths and an empty URL through setURL and uses skip, togglePause and restart, none of which changes its signature or its effect on the backend. The order of load and the repaint request in setURL also stays as it is. The new include for QPaintEvent makes the use of event->region() explicit, and I correct the comments that describe when the buffer is sized and how the ratio is applied, because they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * either handed in by the creator or requested after the first paint from MpvBackendLoader.
  * attachBackend then passes on everything set while no backend existed (start percent, levelling,
  * URL, upcoming file) and wires the backend's signals to the bar and to the widget's own flags.
- * Frames are rendered into m_frame whenever the backend says one is ready and whenever the widget
- * is resized, and are drawn in paintEvent; without a frame the area is black, showing the file's
+ * Once a backend is attached, frames are rendered into m_frame whenever it says one is ready and
+ * whenever the widget is resized. paintEvent draws them straight from that buffer, and draws
+ * nothing when only the bar is exposed; without a frame the area is black, showing the file's
  * name for a loaded file that has no video. An event filter on the widget and the bar's parts
  * emits controlsUsed after each mouse release or wheel turn.
  */
@@ -21,8 +22,24 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// Draws a frame rendered in device pixels at its logical size, `ratio` device pixels to a logical
+// one. The ratio goes into the target rectangle and not into the image: setting it on a QImage
+// that shares its pixels would copy the whole picture on every paint.
+void drawFrame(QPainter &painter, const QPoint &topLeft, const QImage &frame, qreal ratio)
+{
+    // The frame's own size is divided, not the widget's taken: at a fractional ratio the two can
+    // differ by part of a pixel, and the picture must not be stretched to make up for it.
+    const QRectF target(topLeft, QSizeF(frame.size()) / ratio);
+    painter.drawImage(target, frame, QRectF(frame.rect()));
+}
+
+} // namespace
 
 TWindowsMediaPlayer::TWindowsMediaPlayer(QWidget *parent)
     : TWindowsMediaPlayer(MpvOptions(), parent)
@@ -121,22 +138,23 @@
         m_failed = false;
         m_bar->setLoaded(true);
         updateMenu();
-        update();
+        // Here and in the handlers below only the picture is repainted; the bar sees to itself.
+        update(videoRect());
     });
     connect(player, &PlayerBackend::loadFailed, this, [this] {
         // A failure only sets the flag; paintEvent then shows plain black with no name.
         m_failed = true;
-        update();
+        update(videoRect());
     });
     connect(player, &PlayerBackend::unloaded, this, [this] {
         m_bar->setLoaded(false);
         updateMenu();
-        update();
+        update(videoRect());
     });
     connect(player, &PlayerBackend::videoChanged, this, [this] {
         // A change of video drops the shown frame until the next render succeeds.
         m_frameShown = false;
-        update();
+        update(videoRect());
     });
     connect(player, &PlayerBackend::frameReady, this, &TWindowsMediaPlayer::renderFrame);
 
@@ -203,7 +221,8 @@
     // Without a backend yet the address waits for it.
     if (m_player)
         m_player->load(path);
-    update();
+    // The address changes nothing on the bar, so only the picture is repainted.
+    update(videoRect());
 }
 
 void TWindowsMediaPlayer::togglePause()
@@ -301,18 +320,26 @@
 
 void TWindowsMediaPlayer::renderFrame()
 {
-    const qreal ratio = devicePixelRatioF();
-    // The frame is sized in device pixels: a 640×360 area at ratio 2 gives 1280×720. It is resized
-    // even without a backend; a zero-sized area leaves it null and nothing is rendered.
-    m_frame.resize(videoRect().size() * ratio);
-    if (m_frame.isNull() || !m_player)
-        return;
+    // Without a backend nothing can draw into the frame, so no buffer is made for it either; the
+    // first call with a backend gives it its size.
+    if (!m_player)
+        return;
+    const QRect area = videoRect();
+    // The frame is sized in device pixels: a 640×360 area at ratio 2 gives 1280×720. A zero-sized
+    // area leaves it null and nothing is rendered.
+    m_frame.resize(area.size() * devicePixelRatioF());
+    if (m_frame.isNull())
+        return;
+    const bool wasShown = m_frameShown;
     // Records whether the backend actually drew, which decides whether paintEvent shows the frame.
     m_frameShown = m_player->renderFrame(m_frame);
-    update(videoRect());
-}
-
-void TWindowsMediaPlayer::paintEvent(QPaintEvent *)
+    // With no frame before and none now the area looks as it did, and a repaint would be wasted.
+    // Losing a shown frame does repaint, so that the old picture goes.
+    if (wasShown || m_frameShown)
+        update(area);
+}
+
+void TWindowsMediaPlayer::paintEvent(QPaintEvent *event)
 {
     // The backend is asked for once this first paint is through.
     if (m_mpvOptions) {
@@ -322,14 +349,17 @@
         QTimer::singleShot(0, this, [this, options = *m_mpvOptions] { requestMpvBackend(options); });
         m_mpvOptions.reset();
     }
+    const QRect area = videoRect();
+    // The bar's slider and time change all through playback, and a repaint of the bar can expose
+    // this widget beneath it. Nothing is drawn there, so such a paint ends here, before the
+    // picture or the name costs anything.
+    if (!event->region().intersects(area))
+        return;
     QPainter painter(this);
-    const QRect area = videoRect();
     // The frame is shown only when it was rendered, the backend reports video and the load did not
-    // fail; its device pixel ratio makes it draw at the widget's logical size.
+    // fail; drawFrame brings its device pixels to the widget's logical size.
     if (m_frameShown && m_player && m_player->hasVideo() && !m_failed) {
-        QImage image = m_frame.image();
-        image.setDevicePixelRatio(devicePixelRatioF());
-        painter.drawImage(area.topLeft(), image);
+        drawFrame(painter, area.topLeft(), m_frame.image(), devicePixelRatioF());
         return;
     }
     painter.fillRect(area, Qt::black);
